The INI document tests repeat their setup. Tests that start from a file text declare an empty document and load it in a separate statement, and the example settings test has two hand-written loops over key and value pairs, one of them nested in a loop with a hard-coded count of 5. This hides which text or settings a test is about, and the count can drift from the column table. Please have these tests state their starting text or settings directly, with the repeated steps kept in one place. Inputs, write order and expected results must stay the same.

Six tests here open in the same way: they default-construct a TIniDocument and then call Load on it with the text that the test is about. The example settings test does this a seventh time at its end, with a second document named again that exists only to be loaded and saved. None of these tests checks anything between the construction and the Load, so the empty document is a state that the reader has to step over.

The example settings test has a second kind of repetition. It writes the frmMorvane section with a range-for over a braced list of pairs, and it writes each column section with another loop of the same shape. In both lists the first element has to be spelled std::pair{...} so that the element type can be deduced, while the others are bare braces. That is a language detail and says nothing about settings. Both loop bodies do the same thing, which is to pass a section, a key and a value to WriteString.

The column loop is also awkward in its bound. It runs while i is less than 5 and indexes items[i], although the table has its five rows directly above. If someone adds a row, the loop ignores it without any complaint from the compiler; if someone removes one, the loop reads past the end of the array. Today the number and the table agree, so this is a weakness in the structure and not a wrong result.

I want two small helpers in the anonymous namespace, next to the existing Lines. The first, Loaded, takes the bytes and returns a document that has parsed them. The second, WriteValues, takes a document, a section and an ordered list of key and value pairs, and calls WriteString once per pair. With these, a test names its input in the same statement that declares the document, and the example test reads as a list of sections with their contents.

Returning TIniDocument by value is allowed although its copy constructor is deleted, because the class declares a noexcept move constructor. The section index holds string views into the sections' own names, which makes me look twice at moving. The sections are held through unique_ptr, so moving the vector leaves the TSection objects and their names where they are. The move should therefore be safe, and the compiler will probably construct the local variable directly in the caller anyway.

The parameter of Loaded has to be a std::string_view, as it is for Load, and not a const char*. The test with embedded NULs passes an array together with sizeof text - 1, and a plain C string would end at the first NUL, after "[a". With a string_view the explicit length passes through unchanged, so the section name is still the three bytes a, NUL, b. The tests that pass a literal or a const char* get the same implicit conversion that they get from Load now.

For the pairs I prefer a small struct with the members Key and Value over std::pair. WriteValues has a fixed parameter type, so every element can be written as bare braces and the first one needs no special spelling. A const std::vector reference is enough for the list, since this file already works with std::vector and the cost of building one does not matter in a test. The string views in the struct refer to literals or to the captions in the table, and both outlive the call.

I considered going further and generating the expected Save texts from a list of sections and lines. I decide against it. Those strings pin the output form, with CR LF after each line and an empty line after each section, and a helper that renders them would repeat the logic under test. I also leave the single Count write as a direct WriteString call, because one pair gains nothing from a list. A test that needs construction and loading as separate steps can still call Load itself.

Take the duplicate-key test as an example. Its input is "[s]\nk=1\nK=2\n[S]\nk=3\n". Under the present lines, an empty document is declared, the text is loaded, and reading k in s is expected to give "1". Under the new lines, the document is initialised from Loaded with the same text and the same read expects "1". The following write of 9 and the expected Save text, which keeps K=2 and the second section, are not affected.

For the column loop, take the last row: caption "File Name", minimum width "100" and width "200". At present it is reached when i is 4, and it goes to the section frmMorvane\CacheListView_Columns\Item4 with eight keys from Alignment to Width. In the new form the loop runs over the rows themselves, and a counter that starts at 0 supplies the suffix, so the fifth row gets Item4 again. The eight keys keep their order, which matters because new keys are appended and the saved text is compared with ExampleSettingsFile as a whole.

Three of the documents built from a text are only queried afterwards: the ones for the existence rules, for trimming and for the NUL bytes. They can become const, since ReadString, ValueExists, SectionExists, SectionNames and Save are all const members. The three tests that write after loading keep a mutable document. In the line-end test and in the round trip of the example, the document is used once, so the Save call can go straight on the returned temporary, and Save returns its own std::string, so nothing dangles.

No new case is needed, because the behaviour under test is the same and the existing expectations already guard this work. The comparison with ExampleSettingsFile would expose a lost, reordered or misnumbered write, and the NUL test would expose a helper that shortened its input. What I have to check by reading is that each literal is carried over exactly, above all the trimming input with its deliberate blanks and tab. The line-end test also has to keep streaming its text, so that a failure still shows which input it came from.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// A document that holds the parsed Bytes. The view's length counts, so embedded NULs reach Load.
+TIniDocument Loaded(std::string_view Bytes)
+{
+    TIniDocument doc;
+    doc.Load(Bytes);
+    return doc;
+}
+
+struct TKeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Writes the values into one section, one WriteString call each, in the order given.
+void WriteValues(TIniDocument& Doc, std::string_view Section, const std::vector<TKeyValue>& Values)
+{
+    for (const TKeyValue& item : Values)
+        Doc.WriteString(Section, item.Key, item.Value);
+}
+
 } // namespace
 
 // Section and key names match whatever their letter case, for reads and writes alike. A second
@@ -49,8 +69,7 @@
 // plain line. A new section is appended after [B].
 TEST(IniDocument, WriteReplacesInPlaceOrAppendsAtTheEnd)
 {
-    TIniDocument doc;
-    doc.Load("[A]\na=1\nplain line\nb=2\n[B]\nc=3\n");
+    TIniDocument doc = Loaded("[A]\na=1\nplain line\nb=2\n[B]\nc=3\n");
     doc.WriteString("A", "a", "10");
     doc.WriteString("A", "new", "x");
     doc.WriteString("C", "k", "v");
@@ -61,8 +80,7 @@
 // touch only the first match, and the later duplicates come through Save unchanged.
 TEST(IniDocument, FirstOfDuplicateKeysAndSectionsIsReadAndWritten)
 {
-    TIniDocument doc;
-    doc.Load("[s]\nk=1\nK=2\n[S]\nk=3\n");
+    TIniDocument doc = Loaded("[s]\nk=1\nK=2\n[S]\nk=3\n");
     EXPECT_EQ(doc.ReadString("s", "k", ""), "1");
     doc.WriteString("s", "k", "9");
     EXPECT_EQ(doc.Save(), "[s]\r\nk=9\r\nK=2\r\n\r\n[S]\r\nk=3\r\n\r\n");
@@ -73,8 +91,7 @@
 // first '=', so "=v" yields the empty key and "k=" yields an empty value.
 TEST(IniDocument, ExistenceRules)
 {
-    TIniDocument doc;
-    doc.Load("[empty]\n[words]\nno equals sign\n[values]\nk=\n=v\n");
+    const TIniDocument doc = Loaded("[empty]\n[words]\nno equals sign\n[values]\nk=\n=v\n");
     EXPECT_FALSE(doc.SectionExists("empty"));   // no line
     EXPECT_TRUE(doc.SectionExists("words"));
     EXPECT_FALSE(doc.SectionExists("missing"));
@@ -108,9 +125,9 @@
 // '=' is kept as plain text.
 TEST(IniDocument, LoadTrimsSkipsAndDropsWhatIsNotKept)
 {
-    TIniDocument doc;
-    doc.Load("stray=1\r\n; comment\r\n[  Main ]\r\n\t Width = 300 \r\n\r\n;x=1\r\n  lone word  \r\n"
-             "[Unknown]\r\nkey=value with  inner  blanks\r\nx=a=b\r\n");
+    const TIniDocument doc = Loaded(
+        "stray=1\r\n; comment\r\n[  Main ]\r\n\t Width = 300 \r\n\r\n;x=1\r\n  lone word  \r\n"
+        "[Unknown]\r\nkey=value with  inner  blanks\r\nx=a=b\r\n");
     EXPECT_EQ(doc.ReadString("Main", "Width", ""), "300");
     EXPECT_EQ(doc.ReadString("Unknown", "x", ""), "a=b");
     EXPECT_EQ(doc.Save(), "[Main]\r\nWidth=300\r\nlone word\r\n\r\n"
@@ -127,9 +144,7 @@
                              "\xEF\xBB\xBF\n[s]\na=1\nb=2\n[t]\nc=3\n\n\n",
                              // an editor's byte-order mark before the first section: read past, not written
                              "\xEF\xBB\xBF[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n"}) {
-        TIniDocument doc;
-        doc.Load(text);
-        EXPECT_EQ(doc.Save(), expected) << text;
+        EXPECT_EQ(Loaded(text).Save(), expected) << text;
     }
 }
 
@@ -138,9 +153,8 @@
 // are trimmed and the inner one stays, which gives the 3-byte value "v\0x".
 TEST(IniDocument, NulBytesAndHighBytesStayInside)
 {
-    TIniDocument doc;
     static const char text[] = "[a\0b]\n\0k\xA0=\0v\0x\0\n";
-    doc.Load(std::string_view(text, sizeof text - 1));
+    const TIniDocument doc = Loaded(std::string_view(text, sizeof text - 1));
     // NUL is trimmed at the ends like any control character; 0xA0 is not a blank.
     EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{std::string("a\0b", 3)});
     EXPECT_EQ(doc.ReadString(std::string_view("a\0b", 3), "k\xA0", ""), std::string("v\0x", 3));
@@ -152,30 +166,27 @@
 TEST(IniDocument, ExampleFileFromWritesInOrder)
 {
     TIniDocument doc;
-    for (auto [key, value] : {std::pair{"FormVersion", "0"}, {"ShowCmd", "1"}, {"Flags", "0"}, {"PixelsPerInch", "96"},
-                              {"MinMaxPos(1024x768)", "-1,-1,-4,-4"}, {"MinMaxPos", "-1,-1,-4,-4"},
-                              {"NormPos(1024x768)", "190,148,834,620"}, {"NormPos", "190,148,834,620"}})
-        doc.WriteString("frmMorvane", key, value);
+    WriteValues(doc, "frmMorvane", {
+        {"FormVersion", "0"}, {"ShowCmd", "1"}, {"Flags", "0"}, {"PixelsPerInch", "96"},
+        {"MinMaxPos(1024x768)", "-1,-1,-4,-4"}, {"MinMaxPos", "-1,-1,-4,-4"},
+        {"NormPos(1024x768)", "190,148,834,620"}, {"NormPos", "190,148,834,620"}});
     const std::string columns = "frmMorvane\\CacheListView_Columns";
     doc.WriteString(columns, "Count", "5");
     const struct { const char* Caption; const char* MinWidth; const char* Width; } items[] = {
         {"Name", "100", "300"}, {"Last Access", "50", "100"}, {"Hit rate", "50", "50"}, {"Size", "50", "50"},
         {"File Name", "100", "200"}};
-    for (int i = 0; i < 5; ++i) {
-        std::string section = columns + "\\Item" + std::to_string(i);
-        for (auto [key, value] : {std::pair{"Alignment", "taLeftJustify"}, {"AutoSize", "FALSE"},
-                                  {"Caption", items[i].Caption}, {"ImageIndex", "-1"}, {"MaxWidth", "0"},
-                                  {"MinWidth", items[i].MinWidth}, {"Tag", "0"}, {"Width", items[i].Width}})
-            doc.WriteString(section, key, value);
-    }
+    int index = 0;
+    for (const auto& item : items)
+        WriteValues(doc, columns + "\\Item" + std::to_string(index++), {
+            {"Alignment", "taLeftJustify"}, {"AutoSize", "FALSE"}, {"Caption", item.Caption},
+            {"ImageIndex", "-1"}, {"MaxWidth", "0"}, {"MinWidth", item.MinWidth},
+            {"Tag", "0"}, {"Width", item.Width}});
     const std::string saved = doc.Save();
     EXPECT_EQ(saved, ExampleSettingsFile());
     // The ASSERT stops the test before substr could start beyond a result shorter than 4 bytes.
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
-    TIniDocument again;
-    again.Load(saved);
-    EXPECT_EQ(again.Save(), saved);
+    EXPECT_EQ(Loaded(saved).Save(), saved);
 }
 
 // Builds 20,000 small sections plus [Big], which holds a 1 MiB value and a 1 MiB plain line, and
